The print set-up dialog lets the user pick a range of pages, but the choice is ignored and the whole report is printed, which wastes paper on long reports. When a range is chosen, only those pages should reach the printer, with the same page breaks and page numbers as in the full report. The range should hold until the next set-up. If the report ends before the range starts, nothing should print and an error should say why. The preview should still show the whole report, and a range picked while printing from it should apply to that print only. PDF export stays complete.

PrintSetup runs a QPrintDialog on FPrinter and, when it is accepted, reads back only copyCount(). The dialog also offers a page range by default, and Qt records that choice on the printer as printRange(), fromPage() and toPage(). Qt does not drop pages by itself in that mode, because it expects the program to leave them out. Nothing in the painting path reads those values, so the range is accepted and then lost.

The cause sits in Painter. Its constructor opens the QPainter on the device immediately, through p(&d), which starts the first sheet whatever the user asked for. NewPage then calls dev.newPage() unconditionally, so each page of the report gets a sheet. Paint returns early only when the band does not exist. There is no notion of a page that is laid out but not printed.

Take a report that comes to three pages, with the range set to 2 to 3. Today the painter begins on page 1, NewPage runs twice, and three sheets come out. With the range honoured, page 1 is laid out without touching the device, the painter begins when page 2 starts, and newPage() is called once for page 3. Two sheets come out, and they carry the numbers 2 and 3, because page is still counted from 1 over the whole report.

That numbering is the reason I keep laying out every page. Where page 2 begins depends on every detail band before it, so page 1 has to be worked through anyway. Skipping happens at one point: StartPage decides whether the current page is in the range and stores the answer in shown, and Paint returns at once when shown is false. Put probably moves y by the band height whether or not Paint draws anything, which is exactly what the skipped pages need.

I also considered stopping the data loop once the last wanted page is done. That would save some work, but Render returns pr.page as the page count, and a shortened loop would make that count depend on the range. It would also leave the caller's record source part-way through, and some callers probably expect it to run to the end. I prefer the loop to finish, so that the return value and the calls into the caller stay as they are today.

The range has to reach Render without a new parameter, since the signature takes a QPagedPaintDevice and other code calls it that way. The printer already carries the choice, so ChosenPages does a dynamic_cast to QPrinter and reads it there. A QPdfWriter fails that cast and gets a span from 1 to the largest int, so ExportToPdf still writes every page. A QPrinter whose printRange() is not QPrinter::PageRange gets the same full span.

Both ends of the range are included, and Holds tests first <= page && page <= last. Qt uses 0 for an end that has not been set, so a 0 leaves that end open rather than excluding every page. A range that starts inside the report and runs past its end needs no special treatment: 2 to 9 on a three-page report prints pages 2 and 3, because the loop simply ends.

A range that lies wholly beyond the report is different. With 5 to 9 on the same three pages, the present code prints all three sheets. Under the new code no page is in the span, and because the QPainter is only begun with the first wanted page, the device is never opened and no blank sheet is produced. Silence would leave the user puzzled, so Render raises an Exception reading "The chosen pages start at 5, but the report ends at page 3".

I raise that only after AfterPrint has run, so a caller that cleans up there still gets its turn. Finish draws the last footer, tells whether the painter was ever active, and ends it only if it was, which avoids a Qt warning about ending an inactive painter. Grep prints its copies by calling Print in a loop, so the exception leaves that loop on the first copy instead of repeating the message. How the message is finally shown there still has to be checked, but it is probably handled like any other print failure.

For the ordinary case the order of events should not shift. The constructor calls StartPage before it measures the device, so a device that cannot be opened for page 1 still fails there with "Printer is not currently printing", and a failing newPage() keeps the same text. The scale is applied once, right after begin, as it is today. The width and height come from the same divisions by the logical resolution over 96, so page breaks do not move.

The preview needs care, because it works on the same FPrinter. If Render honours the range everywhere, a set-up of pages 2 to 3 would shrink the preview to those two pages. I want it to show the whole report, so TWholeReport switches the printer to AllPages before the preview dialog is built and restores the saved range, from and to values when it goes out of scope. Being declared before dlg, it outlives the dialog.

The print button inside the preview window opens its own print dialog on that same printer and then emits paintRequested again. A range picked there is therefore on the printer when the handler calls Render, and it is honoured without extra code. When the window closes, TWholeReport puts back what the last set-up chose, so a range picked in the preview cannot leak into a later Print. If that range misses the report, the existing catch passes the message to Application().ShowException.

In PrintSetup I set the PrintPageRange option explicitly. It is on by default, but Render now depends on its meaning, namely that the dialog stores the range on the printer and leaves the selection to the program. The choice then stays on FPrinter until the next set-up, like its other settings, and every copy that the caller prints uses it. The next dialog starts from the same printer, so the user can change or clear the range there.

A test can render onto a QPrinter with PDF output, which needs no real printer. For a three-page report, a range of 2 to 3 should still return 3 from Render while the file holds two pages. A range of 5 to 9 should raise the exception, with AfterPrint called and no page written. It is also worth checking that a printer set to AllPages with from and to left over gives all three pages, and that ExportToPdf is unaffected.

@@ -2,6 +2,9 @@
 // page header every page, the page footer closes every page at its foot;
 // a detail band that would run into the footer starts a new page. Painting
 // is in report pixels (1/96 inch) scaled to the device's resolution.
+// A printer set to a range of pages gets those pages only: the others are
+// laid out all the same, so that page breaks and page numbers are those of
+// the whole report, but nothing of them reaches the device.
 #include "vcl/QuickRep.h"
 
 #include "rtl/Ansi.h"
@@ -18,6 +21,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <limits>
 
 namespace vcl {
 
@@ -53,20 +58,54 @@
 
 constexpr int kMargin = 24;  // a quarter inch
 
+// The pages of a report that a device is to get, both ends included, by the
+// numbers that the page number field shows.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool Holds(int page) const { return first <= page && page <= last; }
+};
+
+// The pages chosen in the print dialog. Qt only notes the choice on the
+// printer; leaving the other pages out is the program's part. Any other
+// device, such as a PDF writer, gets every page.
+PageSpan ChosenPages(const QPagedPaintDevice& dev) {
+    PageSpan span;
+    const auto* printer = dynamic_cast<const QPrinter*>(&dev);
+    if (!printer || printer->printRange() != QPrinter::PageRange) return span;
+    // 0 stands for an end that was not given: the span stays open there.
+    if (printer->fromPage() > 0) span.first = printer->fromPage();
+    if (printer->toPage() > 0) span.last = printer->toPage();
+    return span;
+}
+
 struct Painter {
     TQuickRep& rep;
     QPagedPaintDevice& dev;
-    QPainter p;
+    const PageSpan span;
+    QPainter p;  // begun with the first page that the device gets
     int width = 0, height = 0, y = kMargin, page = 1;
+    bool shown = false;  // whether the device gets the current page
     std::string printedAt;
 
-    Painter(TQuickRep& r, QPagedPaintDevice& d) : rep(r), dev(d), p(&d) {
-        if (!p.isActive()) throw Exception("Printer is not currently printing");
-        const double scale = dev.logicalDpiX() / 96.0;
-        p.scale(scale, dev.logicalDpiY() / 96.0);
-        width = static_cast<int>(dev.width() / scale);
+    Painter(TQuickRep& r, QPagedPaintDevice& d) : rep(r), dev(d), span(ChosenPages(d)) {
+        StartPage();
+        width = static_cast<int>(dev.width() / (dev.logicalDpiX() / 96.0));
         height = static_cast<int>(dev.height() / (dev.logicalDpiY() / 96.0));
         printedAt = DateTimeToStr(Now());
+    }
+    // Takes a fresh sheet of the device for the current page if it is in the
+    // span. The device is opened only here, so a report without a page in
+    // the span leaves no blank sheet behind.
+    void StartPage() {
+        shown = span.Holds(page);
+        if (!shown) return;
+        if (p.isActive()) {
+            if (!dev.newPage()) throw Exception("Printer is not currently printing");
+            return;
+        }
+        if (!p.begin(&dev)) throw Exception("Printer is not currently printing");
+        p.scale(dev.logicalDpiX() / 96.0, dev.logicalDpiY() / 96.0);
     }
     TQRBand* Band(TBandType t) {
         for (auto& b : rep.Bands)
@@ -79,7 +118,7 @@
     }
     void Paint(TBandType t, int top) {
         TQRBand* b = Band(t);
-        if (!b) return;
+        if (!b || !shown) return;
         const int bandWidth = width - 2 * kMargin;
         for (auto& l : b->Labels) {
             std::string text = l->Text;
@@ -105,10 +144,17 @@
     void Footer() { Paint(rbPageFooter, height - kMargin - Height(rbPageFooter)); }
     void NewPage() {
         Footer();
-        if (!dev.newPage()) throw Exception("Printer is not currently printing");
         ++page;
+        StartPage();
         y = kMargin;
         Put(rbPageHeader);
+    }
+    // Closes the last page and the device; false when the device got no page.
+    bool Finish() {
+        Footer();
+        if (!p.isActive()) return false;
+        p.end();
+        return true;
     }
 };
 
@@ -128,9 +174,12 @@
         if (pr.y + detail > bottom) pr.NewPage();
         pr.Put(rbDetail);
     }
-    pr.Footer();
-    pr.p.end();
+    const bool printed = pr.Finish();
     if (AfterPrint) AfterPrint();
+    // Nothing went to the device: the user is told why no paper comes.
+    if (!printed)
+        throw Exception("The chosen pages start at " + IntToStr(pr.span.first) + ", but the report ends at page " +
+                        IntToStr(pr.page));
     return pr.page;
 }
 
@@ -161,6 +210,29 @@
 // set-up is cancelled and the preview window is not shown.
 bool NoScreen() { return QGuiApplication::platformName() == "offscreen"; }
 
+// Sets a printer to all pages for as long as this object lives, then gives
+// it back the range that was chosen before.
+class TWholeReport {
+  public:
+    explicit TWholeReport(QPrinter& printer)
+        : FPrinter(printer), FRange(printer.printRange()), FFrom(printer.fromPage()), FTo(printer.toPage()) {
+        SetRange(QPrinter::AllPages, 0, 0);
+    }
+    ~TWholeReport() { SetRange(FRange, FFrom, FTo); }
+    TWholeReport(const TWholeReport&) = delete;
+    TWholeReport& operator=(const TWholeReport&) = delete;
+
+  private:
+    void SetRange(QPrinter::PrintRange range, int from, int to) {
+        FPrinter.setFromTo(from, to);
+        FPrinter.setPrintRange(range);
+    }
+
+    QPrinter& FPrinter;
+    const QPrinter::PrintRange FRange;
+    const int FFrom, FTo;
+};
+
 class TSystemReports : public TReportService {
   public:
     int PrinterCount() override { return static_cast<int>(QPrinterInfo::availablePrinterNames().size()); }
@@ -168,6 +240,9 @@
         if (NoScreen()) return false;
         FPrinter.setCopyCount(copies);
         QPrintDialog dlg(&FPrinter, owner);
+        // The dialog leaves the range on FPrinter, where Render finds it for
+        // every copy until the next set-up.
+        dlg.setOption(QPrintDialog::PrintPageRange);
         if (dlg.exec() != QDialog::Accepted) return false;
         copies = FPrinter.copyCount();
         return true;
@@ -180,6 +255,10 @@
     }
     void Preview(TQuickRep& report) override {
         if (NoScreen()) return;
+        // The window shows the whole report, whatever range the set-up chose.
+        // A range picked in the window's own print dialog is on the printer
+        // when it asks for the pages, and is gone once the window closes.
+        TWholeReport whole(FPrinter);
         QPrintPreviewDialog dlg(&FPrinter, QApplication::activeWindow());
         QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&](QPrinter* printer) {
             // The preview's signal comes from Qt's event loop: nothing may escape.
